The environment tests repeat the same setup around the helper program. Two of them build its full argument list by hand because they must bypass the fixture's machine, and four places fill in an options object merely to set environment variables. Most rows of the environment table also begin with an empty host list that says nothing. This buries what each test is about. Please simplify the setup, so that a test states its commands and the variables it sets, and a table row mentions host variables only when it has some. The program runs and the checks must stay as they are.

The helper program is started in two ways today. Inside the fixture, `run` takes only the commands, puts `probe().string()` in front of them, extends `extra.unset` and passes the result through `m.options`. The missing-machine test and the default-machine test cannot use that, because they must not receive the settings of the fixture's valid machine. They call `nt::test::run` directly and write `probe().string()` as the first element themselves. So two functions called `run` take different things as their first argument: one takes commands, the other takes a whole argv.

The second repetition is the options object. The table loop, the fault test, the missing-machine test and the default-machine test each declare a `RunOptions o` and then assign `o.env`. In the first three, the environment is the only field set, so two statements and a name exist just to carry one list to the next call. Only the default-machine test sets something else as well, namely `o.unset`.

The third is in the table itself. `Case` has `host` as its first member, so each row has to write it before it can reach its commands. Seven of the nine rows write `{}` there. Only the `SystemRoot` row with `D:\NT` and the `OS` row with `host` really set anything, and they are hard to pick out among rows that all open with a brace pair.

For the first problem I want one function that turns commands into an argv and runs it with exactly the options it is given. I call it `run_probe` and place it beside `probe()`. The fixture's `run` then keeps only what belongs to the fixture, which is the list of unset names and the call to `m.options`, and it hands the rest over. The two tests that avoid the fixture's machine call `run_probe` directly. The different name also removes the need for the `nt::test::` qualification in those tests, which is there because the member `run` hides the free function.

An alternative is a flag on the fixture's `run` that skips `m.options`. I reject it because the fixture also unsets `SystemRoot`, `OS`, `TEMP` and the others, which the two direct tests do not do today. A flag would either have to skip that step too, leaving nothing of the fixture in the call, or quietly change the environment those programs get.

For the options I add `env_options`, which takes the list of variables and returns a `RunOptions` with only `env` filled. Designated initializers could do this without a function, but they need C++20, and I don't know that this project builds with it. Positional initialization of `RunOptions` would compile, yet it depends on the order of fields in the test kit's struct and may draw warnings about missing initializers. A small function avoids both. The default-machine test still needs a named object, because it sets `unset` after the environment.

For the table I move `host` to the end of `Case` and give it an empty default. A row without host variables then consists of its commands and its expected output. The default initializer matters beyond looks: `Case` stays an aggregate under C++14 and later, and a row that omits the last member should not trigger a missing-initializer warning. The risk in such a move is a row whose values land in the wrong member. Here `args` and `host` have different types, and the expected text sits between them, so a row left in the old order would most likely fail to compile rather than pass by accident.

Two examples show that the runs are unchanged. The `OS` row now gives the loop a `host` of `{{"OS", "host"}}` and `args` of `{"get:OS"}`; `o.env` receives that list, and the expected output is `OS=host` with a newline. Afterwards `env_options(c.host)` carries the same list to the same `run`, with the same expected text. In the missing-machine test the argv is four strings today: the probe path, `attr:C:\WINNT`, `attr:C:\` and `computer`. Afterwards the test passes the last three and `run_probe` puts the path in front, so the program gets the same four.

The empty case also holds. A row without host variables gives an empty vector from the default, `env_options` copies it, and `env` is as empty as it is with the explicit `{}`. The strings taken from the temporary directories are copied into the options before the program starts, so nothing depends on how long a temporary object lives.

One comment has to follow: the missing-machine test says that it calls the free function, and it should name `run_probe` instead while keeping the reason. No new test is called for, since the behaviour under test does not move. What must hold is that the nine rows keep their commands and expected texts, that the loop still checks output, standard error and exit code, and that the three other tests keep their expectations untouched.

@@ -10,17 +10,29 @@
 // compare what it prints.
 std::filesystem::path probe() { return build_dir() / "tests" / "file_probe"; }
 
+// Runs the helper program with `args` as its commands and exactly the options given.
+RunResult run_probe(const std::vector<std::string>& args, const RunOptions& options) {
+  std::vector<std::string> argv = {probe().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv, options);
+}
+
+// Options that set these variables for the program and nothing else.
+RunOptions env_options(std::vector<std::pair<std::string, std::string>> env) {
+  RunOptions o;
+  o.env = std::move(env);
+  return o;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& args, RunOptions extra = {}) const {
-    std::vector<std::string> argv = {probe().string()};
-    argv.insert(argv.end(), args.begin(), args.end());
     // The probe sees only what the machine adds, not this host's own variables of these names.
     extra.unset.insert(extra.unset.end(), {"SystemRoot", "windir", "OS", "TEMP", "TMP", "ComSpec",
                                            "PROCESSOR_ARCHITECTURE", "NUMBER_OF_PROCESSORS"});
     // Options given by a test are handed to the machine, which supplies the settings that point
     // the program at it.
-    return nt::test::run(argv, m.options(std::move(extra)));
+    return run_probe(args, m.options(std::move(extra)));
   }
   Machine m;
 };
@@ -32,26 +44,24 @@
 // reports 19.
 TEST_F(ProgramTest, SystemEnvironmentFillsWhatTheHostLeavesUnset) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> host;
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::pair<std::string, std::string>> host = {};
   } cases[] = {
-      {{}, {"get:SystemRoot", "get:windir", "get:OS", "get:TEMP"},
+      {{"get:SystemRoot", "get:windir", "get:OS", "get:TEMP"},
        "SystemRoot=C:\\WINNT\nwindir=C:\\WINNT\nOS=Windows_NT\nTEMP=C:\\WINNT\\TEMP\n"},
-      {{}, {"get:SYSTEMROOT", "get:WinDir"}, "SYSTEMROOT=C:\\WINNT\nWinDir=C:\\WINNT\n"},
-      {{{"SystemRoot", "D:\\NT"}}, {"get:SystemRoot", "get:windir"}, "SystemRoot=D:\\NT\nwindir=D:\\NT\n"},
-      {{{"OS", "host"}}, {"get:OS"}, "OS=host\n"},
-      {{}, {"get:NoSuchVariable"}, "NoSuchVariable not set (203)\n"},
-      {{}, {"unset:systemroot", "get:SystemRoot", "get:windir"},
+      {{"get:SYSTEMROOT", "get:WinDir"}, "SYSTEMROOT=C:\\WINNT\nWinDir=C:\\WINNT\n"},
+      {{"get:SystemRoot", "get:windir"}, "SystemRoot=D:\\NT\nwindir=D:\\NT\n", {{"SystemRoot", "D:\\NT"}}},
+      {{"get:OS"}, "OS=host\n", {{"OS", "host"}}},
+      {{"get:NoSuchVariable"}, "NoSuchVariable not set (203)\n"},
+      {{"unset:systemroot", "get:SystemRoot", "get:windir"},
        "unset systemroot: 1\nSystemRoot not set (203)\nwindir=C:\\WINNT\n"},
-      {{}, {"set:Fresh=1", "get:FRESH", "set:fresh=2", "get:Fresh"}, "set Fresh: 1\nFRESH=1\nset fresh: 1\nFresh=2\n"},
-      {{}, {"expand:%SystemRoot%\\x;%NOPE%;%%;50%"}, "C:\\WINNT\\x;%NOPE%;%%;50% (25)\n"},
-      {{}, {"expand:%windir%%OS%"}, "C:\\WINNTWindows_NT (19)\n"},
+      {{"set:Fresh=1", "get:FRESH", "set:fresh=2", "get:Fresh"}, "set Fresh: 1\nFRESH=1\nset fresh: 1\nFresh=2\n"},
+      {{"expand:%SystemRoot%\\x;%NOPE%;%%;50%"}, "C:\\WINNT\\x;%NOPE%;%%;50% (25)\n"},
+      {{"expand:%windir%%OS%"}, "C:\\WINNTWindows_NT (19)\n"},
   };
   for (const Case& c : cases) {
-    RunOptions o;
-    o.env = c.host;
-    RunResult r = run(c.args, o);
+    RunResult r = run(c.args, env_options(c.host));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
@@ -78,21 +88,19 @@
 
 TEST_F(ProgramTest, FaultsReachAProgramsFileCalls) {
   write_file(m.host("C:\\a.txt"), "a");
-  RunOptions o;
   // Fails only the second CopyFileA call, with error 32; the first and third go through.
-  o.env = {{"NT_FAULTS", "CopyFileA#2=32"}};
-  RunResult r = run({"copy:C:\\a.txt|C:\\b.txt", "copy:C:\\a.txt|C:\\c.txt", "copy:C:\\a.txt|C:\\d.txt"}, o);
+  RunResult r = run({"copy:C:\\a.txt|C:\\b.txt", "copy:C:\\a.txt|C:\\c.txt", "copy:C:\\a.txt|C:\\d.txt"},
+                    env_options({{"NT_FAULTS", "CopyFileA#2=32"}}));
   EXPECT_EQ(r.out, "copied\ncopy failed 32\ncopied\n");
   EXPECT_FALSE(std::filesystem::exists(m.host("C:\\c.txt")));
 }
 
 TEST_F(ProgramTest, AMissingMachineIsNamedOnStandardError) {
   TempDir empty;
-  RunOptions o;
-  o.env = {{"NT_ROOT", empty.path().string()}};
-  // Calls the free function, since the fixture's run would add the options of its valid machine.
+  // Calls run_probe, since the fixture's run would add the options of its valid machine.
   // Three calls fail, yet the message is expected once.
-  RunResult r = nt::test::run({probe().string(), "attr:C:\\WINNT", "attr:C:\\", "computer"}, o);
+  RunResult r = run_probe({"attr:C:\\WINNT", "attr:C:\\", "computer"},
+                          env_options({{"NT_ROOT", empty.path().string()}}));
   EXPECT_EQ(r.out, "attr failed 3\nattr failed 3\ncomputer failed 3\n");
   EXPECT_EQ(r.err, "NT_ROOT names " + empty.path().string() +
                        ", which holds no machine. Create one there with \"ntsys init\" (or unset NT_ROOT to use "
@@ -101,12 +109,11 @@
 
 TEST_F(ProgramTest, TheDefaultMachineIsMadeOnFirstUse) {
   TempDir data;
-  RunOptions o;
-  o.unset = {"NT_ROOT", "NT_NETWORK"};
   // Keeps the new default machine inside the temporary directory instead of the user's own data
   // directory.
-  o.env = {{"XDG_DATA_HOME", data.path().string()}};
-  RunResult r = nt::test::run({probe().string(), "attr:C:\\WINNT\\system32", "computer"}, o);
+  RunOptions o = env_options({{"XDG_DATA_HOME", data.path().string()}});
+  o.unset = {"NT_ROOT", "NT_NETWORK"};
+  RunResult r = run_probe({"attr:C:\\WINNT\\system32", "computer"}, o);
   // 10 is FILE_ATTRIBUTE_DIRECTORY in hexadecimal.
   EXPECT_EQ(r.out, "attr 10\ncomputer DEFAULT (7)\n");
   EXPECT_EQ(r.err, "");
